Answering the grown-ups' gate does more work than the question needs. GateQuestion::accepts copies the typed digits into a growing string just to parse that string back into a number, and it keeps reading when there are already too many digits to be right. The question's text is joined in several steps, and pass_adult_gate searches the dialog by name for an answer field it has just had built. Please make asking and checking do only the necessary work. Accepted and refused answers, the question's wording, object names and dialog ownership must stay exactly as they are.

The part of the gate that runs once per character is GateQuestion::accepts, so I start there. For each character it skips blanks, maps a full-width digit to its half-width form, and appends the result to a local QString called digits. Only after the loop does it check that the string is not empty, that it holds at most four characters, and that toInt gives answer(). The string exists only to carry digits from the loop to toInt.

That detour has a cost. QString keeps its characters on the heap, so the first digit forces an allocation, and every digit goes through an append that has to check the string's capacity. toInt then walks the same characters a second time to recover a number the loop could have computed itself. The ok flag is needed only because of that conversion.

The loop also misses an early exit. A text with five digits can never be accepted, because the final check caps the length at four, yet the present code keeps collecting digits to the end of the text before it says no. accepts takes any QString, so a long run of digits makes it build a long string purely to refuse it.

I want the loop to hold two integers instead: the value read so far and the number of digits seen. Each digit multiplies the value by ten and adds itself. A small helper, digit_value, gives 0 to 9 for a half- or full-width digit and -1 for anything else. The mapping of full-width digits, by their offset from full-width zero, keeps its present meaning and sits in one place.

The digit limit becomes the constant kMaxAnswerDigits, with the value 4, and it is tested as each digit arrives. Returning at the fifth digit cannot change a result: whatever follows, the present code answers false, either because of a bad character or because of the length. The same test keeps the arithmetic safe, since four digits give at most 9999 and int cannot overflow.

Take the question 27 × 4, whose answer is 108, and the typed text "1 08". Today digits grows to "1", then "10", then "108", toInt gives 108, and the answer is accepted. With the new loop the value goes 1, 10, 108 while the blank is skipped, the count ends at 3, and the answer is accepted without a string being made.

Now take "00108" for the same question. Today all five digits are stored, and the length check then refuses them. In the new loop the fifth digit raises the count to 5, which is over 4, and the function returns false before using that digit. By contrast, "0108" has four digits and reads as 108 under both versions, so leading zeros within the limit still pass.

Blank input needs its own guard, because a value that starts at 0 looks the same as a typed zero. A default GateQuestion has the answer 0, and an empty text must not match it. The present code covers this with !digits.isEmpty(), and the new return statement covers it by requiring a count above zero. A minus sign or a letter gives -1 from digit_value and still rejects the whole text at once.

I considered keeping the string and calling reserve(4) on it. That would avoid regrowth for valid answers, but it would still allocate, still parse the digits twice, and still need the length check at the end. Accumulating the number is shorter to reason about and drops the intermediate copy entirely, so I see no reason to stop halfway.

GateQuestion::text is a smaller case of the same waste. It joins four parts with +, and each step yields an intermediate string that may have to grow for the next part. Joining them with the % operator of QStringBuilder measures all the parts first and allocates the result once. The parts and their order stay the same, so 27 and 4 still give "２７ × ４ ＝". The temporaries live until the end of the return expression, where the conversion to QString happens, so nothing dangles. This needs the QStringBuilder header.

The last piece is in pass_adult_gate. It calls make_gate_dialog, runs the dialog, and then uses findChild with the name "txtkotae" to get back the QLineEdit that was created moments before. The search casts and compares the dialog's children one after another, and its result is dereferenced without a check. The function that builds the dialog already holds that pointer, so I would rather hand it over. A file-local build_gate_box can return both the dialog and the answer field in a small struct, GateBox.

make_gate_dialog has to keep its signature, because the gate's own test and the window frame test call it with GateQuestion{27, 4} and take a QDialog pointer. It becomes a thin wrapper that returns the dialog from build_gate_box. Ownership does not move either: pass_adult_gate still puts the dialog into a unique_ptr, and other callers still decide the lifetime of what they receive. The answer pointer is read only after exec returns and while that unique_ptr is alive, so it is valid for as long as the looked-up pointer is today.

The object names must stay, since the header documents lblkeisan and txtkotae as the way to reach the controls. What changes is the reason given beside them. The present comment says that pass_adult_gate finds the field by name, which stops being true, so it should say that the names serve code outside the file. The comment in pass_adult_gate about depending on the object name goes for the same reason. I do not expect a person at the dialog to notice a speed difference, because typing takes far longer than any of this; the gain is less work per question and per check.

A test should pin down equivalence rather than speed. For the answer 108 it should accept "108", "１０８", a mix of both widths, "1 08" and "0108". It should refuse "00108", "-108", "108a", an empty text and a text of blanks only. A default GateQuestion should refuse an empty text and accept "0", which guards the count check directly. For the dialog, it is enough to check that make_gate_dialog still yields a box in which lblkeisan shows the question and txtkotae can be found by name.

@@ -15,42 +15,62 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringBuilder>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace piyo
 {
+
+namespace
+{
+// A typed text with more digits than this is never the answer. Four digits bound the number to
+// 9999, above the largest answer 29 × 9 = 261.
+constexpr int kMaxAnswerDigits = 4;
+
+// The value of a half- or full-width digit, or -1 for any other character. A full-width digit
+// is read by its offset from full-width zero, so "２７" reads as 27.
+constexpr int digit_value(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'０' && c <= u'９')
+        return c - u'０';
+    return -1;
+}
+} // namespace
 
 // The "×" and "＝" are literal full-width-style characters placed around the two numbers; answer()
 // is not part of the text, only left and right.
 QString GateQuestion::text() const
 {
-    return full_width_digits(left) + QStringLiteral(" × ") + full_width_digits(right) +
+    // QStringBuilder's % measures all four parts first and allocates the text once.
+    return full_width_digits(left) % QStringLiteral(" × ") % full_width_digits(right) %
            QStringLiteral(" ＝");
 }
 
 bool GateQuestion::accepts(const QString &typed) const
 {
-    // Every digit kept is stored in half-width form, so the typed text and the question's own
-    // full-width numbers compare the same way once read by toInt.
-    QString digits;
+    // The number is worked out while the text is read, so no copy of the digits is made.
+    // Blanks anywhere are dropped, so "1 08" reads as 108.
+    int value = 0;
+    int digits = 0;
     for (const QChar c : typed) {
         if (c.isSpace())
             continue;
-        // A full-width digit is mapped by its offset from full-width zero, so "２７" becomes "27".
-        // Blanks anywhere are dropped, so "1 08" reads as 108. Any other character, such as a
-        // minus sign or a letter, rejects the whole answer at once.
-        if (c >= u'０' && c <= u'９')
-            digits += QChar(c.unicode() - u'０' + u'0');
-        else if (c >= u'0' && c <= u'9')
-            digits += c;
-        else
+        const int digit = digit_value(c.unicode());
+        // Any other character, such as a minus sign or a letter, rejects the whole answer at
+        // once.
+        if (digit < 0)
             return false;
+        // So does one digit too many, whatever follows it. Leading zeros count as digits and
+        // still pass within the limit: "0108" has four digits and reads as 108.
+        if (++digits > kMaxAnswerDigits)
+            return false;
+        value = value * 10 + digit;
     }
-    bool ok = false;
-    // Blank input is rejected, and four digits at most bounds toInt to 9999, above the largest
-    // answer 29 × 9 = 261. Leading zeros still pass: "0108" has four digits and reads as 108.
-    return !digits.isEmpty() && digits.size() <= 4 && digits.toInt(&ok) == answer() && ok;
+    // Blank input is rejected, even where the answer would be 0.
+    return digits > 0 && value == answer();
 }
 
 GateQuestion make_gate_question(RandomSource &random)
@@ -66,12 +86,21 @@
     return q;
 }
 
-QDialog *make_gate_dialog(const GateQuestion &question, QWidget *parent)
+namespace
+{
+// The gate's dialog together with the field its answer is typed into, so that the answer is
+// read without searching the dialog for it. The dialog owns the field.
+struct GateBox {
+    QDialog *dialog = nullptr;
+    QLineEdit *answer = nullptr;
+};
+
+GateBox build_gate_box(const GateQuestion &question, QWidget *parent)
 {
     // The caller takes the returned dialog and decides its lifetime; the parent only nests it.
     auto *dialog = new QDialog(parent);
-    // pass_adult_gate finds the answer box by the name "txtkotae", so renaming these objects
-    // breaks that lookup.
+    // adult_gate.h names the sum and the answer field for code outside this file, so renaming
+    // these objects breaks a lookup made there.
     dialog->setObjectName(QStringLiteral("dlgotona"));
     dialog->setWindowTitle(QStringLiteral("おとなのかたへ"));
     // Drawn in the program's own text at 1024 x 768; the box takes the size its grown
@@ -100,7 +129,13 @@
                        static_cast<QWidget *>(answer), static_cast<QWidget *>(buttons)})
         layout->addWidget(w);
     answer->setFocus();
-    return dialog;
+    return {dialog, answer};
+}
+} // namespace
+
+QDialog *make_gate_dialog(const GateQuestion &question, QWidget *parent)
+{
+    return build_gate_box(question, parent).dialog;
 }
 
 bool pass_adult_gate(QWidget *parent)
@@ -111,13 +146,14 @@
 
     random_source().restart_from_clock();
     const GateQuestion question = make_gate_question(random_source());
+    const GateBox box = build_gate_box(question, parent);
     // The unique_ptr deletes the dialog when this function returns, instead of leaving it under
     // parent until parent is destroyed.
-    const std::unique_ptr<QDialog> dialog(make_gate_dialog(question, parent));
+    const std::unique_ptr<QDialog> dialog(box.dialog);
     if (dialog->exec() != QDialog::Accepted)
         return false;
-    // The lookup depends on the object name given in make_gate_dialog.
-    if (question.accepts(dialog->findChild<QLineEdit *>(QStringLiteral("txtkotae"))->text()))
+    // The closed dialog still exists here, and with it the answer field it owns.
+    if (question.accepts(box.answer->text()))
         return true;
     // A wrong answer only shows a message and returns false; the next attempt makes a new
     // question.
